The about box is modeless from the main window and modal from the tool windows, but the modal use is tested much more thinly. A modal box is only ever ended with Escape, its two links are not clicked while it is modal, and closing it by the window's close box is tested in neither use. Please cover OK, Enter, Escape and the close box for both uses, and check that the links work from a modal box without ending it. A modal box that fails to close should fail its test promptly instead of blocking the run.

The about box has two lives, and the tests treat them unequally. `closes` opens it through `AboutAction` and dismisses it with OK, Enter or Escape. `modalFromToolWindows` opens it through `showAboutModal`, and its timer callback always presses `Qt::Key_Escape`. Its data varies `openBefore` and nothing else, so nothing shows that the OK button or Enter ends the modal loop.

That matters because closing means more in the modal case. A modeless box only has to disappear, whereas a modal one must also let `showAboutModal` return to the tool window that called it. An OK button that hid the modeless box but left a modal loop running would pass every row of `closes`. Each way of closing therefore has to be exercised inside the loop.

The window's close box is missing from `closes_data` as well. A user reaches for it as readily as for Escape, and it arrives through a different route, a close request on the window rather than a key or a button. I can issue it with `AboutBox->close()`, which is ordinary `QWidget` API. The class is a plain `QDialog` in this respect: its header declares no close handler of its own, so the request should lead to the usual reject and hide.

The code that turns a name into a click or a key stands inline in `closes`. Copying it into the modal test would leave two lists of ways to close that could drift apart. I move it into a helper, `closeBox`, and add the close box there, so that the modeless and modal tests perform exactly the same action for the same name.

The harder part is running something inside the modal loop. The present test uses `QTimer::singleShot` with a lambda that captures the local `modal` by reference. This works as long as `showAboutModal` really blocks. If it ever returned at once, the callback would still be pending after the test function had ended, and it would then write through a dead reference. That is the very regression the test exists to catch, and it would show up as undefined behaviour on top of the failed comparison.

In `runModal` I use a `QTimer` object on the stack instead. Its destructor stops it when the helper returns, so a callback that has not run by then never runs, and the helper gives back `nullptr`. The comparison with `AboutBox` then fails cleanly. When the loop does run, the zero-delay timer fires in it just as the present callback does, and the helper returns whatever `QApplication::activeModalWidget()` gave there.

The second hazard is a box that does not close. Today, if Escape stopped working, `showAboutModal` would not return and the run would hang until something outside the test ended it. With four ways of closing, that risk is worth removing. After the caller's step, `runModal` hides the box, which ends the dialog's loop whatever the step managed to do. On a box that the step has already closed, the call does nothing.

That rescue has a cost which I have to handle. Once `runModal` has returned, `!AboutBox->isVisible()` no longer proves that the user's action closed anything, because the helper would have hidden the box anyway. The modal test therefore records `closed` inside the step, immediately after `closeBox`, and verifies that value afterwards. I keep the existing visibility check after the loop too, since it still states the final condition.

Take the state where the box is not open beforehand. At present the row named `closed` sets `openBefore` to false, the callback sees the about box as the modal widget and presses Escape, and the test passes without touching OK. In the new data the same state gives four rows, from `closed, then OK` to `closed, then close box`. For the first, the step clicks `OKButton`, `closed` becomes true and `modal` equals `AboutBox`. If that click did nothing, `closed` would stay false, the helper would hide the box, and the row would fail at `QVERIFY(closed)` instead of hanging.

The state where the box is already open from the main window gets the same four rows, making eight in place of two. This is also where a second box could plausibly appear, one modeless and one modal. `oneModelessBoxFromTheMainWindow` already counts visible `TAboutBox` windows for the modeless case, so I lift that loop into `visibleBoxes` and call it inside the modal loop as well, expecting 1. Counting after the loop would be useless, because by then the box is hidden.

The links need their own test, since a click on them must not end the modal box. I considered adding a modal flag to `shellTargets`, but that test also handles sources that are actions of the main window, for which a modal box means nothing. A separate `linksFromTheModalBox` with one row for each of the two labels is easier to read.

I do not want to state the expected addresses a second time. The new test first clicks the label in the modeless box and keeps what the shell recorded, requiring exactly one entry. It then clears the record, clicks the same label in the modal box and expects the same list. If the modeless click opened one address and the modal click opened none, the comparison would be a list of one against an empty list and would fail. The addresses themselves remain the concern of `shellTargets`.

Inside that step I also check that `activeModalWidget()` is still the about box after the click, which shows both that it stayed open and that it stayed modal. The shell is set to report failure, so the box has to survive an open that did not succeed. This step deliberately leaves the box open and relies on `runModal` to end the loop. The main window is shown first, as in the other modal test, so that hiding the box does not close the last visible window of the application.

Finally, I sharpen the end of the modal test. It calls `showFromMain` and compares the active modal widget with `nullptr`, but a box that failed to appear at all would satisfy that comparison. I add checks that the box is visible and that `isModal()` is false, so that the claim in the comment above it, that the box is modeless again, is actually tested. These checks follow each of the eight rows, so returning to modeless use is verified after every way of ending the modal one.

@@ -26,6 +26,48 @@
     // matches, so callers that dereference it rely on the name being right.
     template <typename T = QWidget>
     T* control(const char* name) const { return AboutBox->findChild<T*>(QString::fromLatin1(name)); }
+
+    // This closes the about box in one of the ways a user has: "OK", "Enter", "Escape" or
+    // "close box", the last being the one in the window's title bar.
+    void closeBox(const QString& how) const
+    {
+        if (how == QLatin1String("OK"))
+            QTest::mouseClick(control<QPushButton>("OKButton"), Qt::LeftButton);
+        else if (how == QLatin1String("close box"))
+            AboutBox->close();
+        else
+            QTest::keyClick(AboutBox, how == QLatin1String("Enter") ? Qt::Key_Return : Qt::Key_Escape);
+    }
+
+    // This counts the about boxes on screen, modal or not.
+    static int visibleBoxes()
+    {
+        int shown = 0;
+        for (QWidget* window : QApplication::topLevelWidgets())
+            if (qobject_cast<TAboutBox*>(window) && window->isVisible())
+                ++shown;
+        return shown;
+    }
+
+    // showAboutModal blocks in its own event loop. The zero-delay timer therefore runs `inside`
+    // within that loop. The result is the widget that was modal there, or nullptr when the loop
+    // never ran; the timer is then gone before it could fire.
+    template <typename Step>
+    QWidget* runModal(Step inside)
+    {
+        QWidget* modal = nullptr;
+        QTimer timer;
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, this, [&] {
+            modal = QApplication::activeModalWidget();
+            inside();
+            // A box that is still open would keep the loop running and block the test.
+            AboutBox->hide();
+        });
+        timer.start(0);
+        Form1->editorPort().showAboutModal();
+        return modal;
+    }
 
 private Q_SLOTS:
     // This runs once, before any window exists, so the font pixel sizes and text metrics checked
@@ -146,6 +188,7 @@
         QTest::newRow("OK") << "OK";
         QTest::newRow("Enter") << "Enter";
         QTest::newRow("Escape") << "Escape";
+        QTest::newRow("close box") << "close box";
     }
 
     void closes()
@@ -156,10 +199,7 @@
         // through showFromMain.
         Form1->action(QStringLiteral("AboutAction"))->trigger();
         QVERIFY(QTest::qWaitForWindowExposed(AboutBox));
-        if (how == QLatin1String("OK"))
-            QTest::mouseClick(control<QPushButton>("OKButton"), Qt::LeftButton);
-        else
-            QTest::keyClick(AboutBox, how == QLatin1String("Enter") ? Qt::Key_Return : Qt::Key_Escape);
+        closeBox(how);
         QVERIFY(!AboutBox->isVisible());
         // Closing only hides it: it can be shown again.
         Form1->action(QStringLiteral("AboutAction"))->trigger();
@@ -203,6 +243,37 @@
         QVERIFY(env->prompts->shown.isEmpty());
     }
 
+    void linksFromTheModalBox_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::newRow("e-mail label") << "Label1";
+        QTest::newRow("home-page label") << "Label2";
+    }
+
+    void linksFromTheModalBox()
+    {
+        QFETCH(QString, source);
+        // A request that fails must not close the box either.
+        env->shell->result = false;
+        Form1->show();
+        auto* label = AboutBox->findChild<QLabel*>(source);
+        QVERIFY(label);
+        // shellTargets checks the addresses. Here the modal box must open the same one as the
+        // modeless box.
+        AboutBox->showFromMain();
+        QTest::mouseClick(label, Qt::LeftButton);
+        const QStringList modeless = env->shell->opened;
+        QCOMPARE(modeless.size(), qsizetype(1));
+        env->shell->opened.clear();
+        bool stayedModal = false;
+        runModal([&] {
+            QTest::mouseClick(label, Qt::LeftButton);
+            stayedModal = QApplication::activeModalWidget() == AboutBox;
+        });
+        QVERIFY(stayedModal);
+        QCOMPARE(env->shell->opened, modeless);
+    }
+
     void oneModelessBoxFromTheMainWindow()
     {
         Form1->show();
@@ -210,11 +281,7 @@
         // Triggering the action twice must still leave exactly one visible about box. That box
         // must be modeless, with no modal widget active and the main window enabled.
         Form1->action(QStringLiteral("AboutAction"))->trigger();
-        int shown = 0;
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (qobject_cast<TAboutBox*>(window) && window->isVisible())
-                ++shown;
-        QCOMPARE(shown, 1);
+        QCOMPARE(visibleBoxes(), 1);
         QVERIFY(!AboutBox->isModal());
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
         QVERIFY(Form1->isEnabled());
@@ -223,30 +290,38 @@
     void modalFromToolWindows_data()
     {
         QTest::addColumn<bool>("openBefore");
-        QTest::newRow("closed") << false;
-        QTest::newRow("already open from the main window") << true;
+        QTest::addColumn<QString>("how");
+        for (const char* how : {"OK", "Enter", "Escape", "close box"}) {
+            QTest::addRow("closed, then %s", how) << false << how;
+            QTest::addRow("already open from the main window, then %s", how) << true << how;
+        }
     }
 
     void modalFromToolWindows()
     {
         QFETCH(bool, openBefore);
+        QFETCH(QString, how);
         Form1->show();
         if (openBefore)
             AboutBox->showFromMain();
-        QWidget* modal = nullptr;
-        // showAboutModal blocks in its own event loop. The zero-delay timer therefore runs inside
-        // that loop, records the active modal widget and ends it with Escape.
-        QTimer::singleShot(0, this, [&modal] {
-            modal = QApplication::activeModalWidget();
-            QTest::keyClick(AboutBox, Qt::Key_Escape);
+        int shown = 0;
+        bool closed = false;
+        QWidget* modal = runModal([&] {
+            shown = visibleBoxes();
+            closeBox(how);
+            // This is noted here because runModal hides a box that is still open.
+            closed = !AboutBox->isVisible();
         });
-        Form1->editorPort().showAboutModal();
         // The widget that was modal inside the loop was the about box itself, even when it had
         // already been open modelessly.
         QCOMPARE(modal, static_cast<QWidget*>(AboutBox));
+        QCOMPARE(shown, 1);
+        QVERIFY(closed);
         QVERIFY(!AboutBox->isVisible());
         // Shown from the main window afterwards it is modeless again.
         AboutBox->showFromMain();
+        QVERIFY(AboutBox->isVisible());
+        QVERIFY(!AboutBox->isModal());
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
     }
 };
